When reading a compiled rules file fails partway, loading blames the file's format, or may even accept incomplete rules, because the read error is lost. Such a load should always fail, with the read's own error number and a text saying the file can not be read.

`ReadStream` answers YARA as `fread` does, so a failed `ReadFull` and the end of the file both reach YARA as a return of 0. The callback does set `failed` in `DescriptorStream`, but `LoadCompiled` goes straight from `yr_rules_load_stream` to testing `result` and never looks at the flag. The error number in `got` is dropped as well. This has two consequences. If YARA rejects the short data, the user reads that this is not a rules file YARA can load, and may rebuild a sound file when the disk is at fault. If YARA takes the 0 for a normal end of the data, `result` is `ERROR_SUCCESS` and incomplete rules are returned as good ones. I believe YARA reads the last part of a compiled file until a read comes back short, so the second case is probably reachable, though that depends on the library version.

I replace the flag with `read_error`, which holds the number from `got.code()`, and `LoadCompiled` checks it before `result`. Testing it only after YARA reports an error would be smaller, but it would leave the silent success in place. When YARA did hand over rules, they have to be destroyed before the failure is returned, or they leak. I also let `ReadStream` return 0 at once after a failure. Otherwise a later read could succeed and feed YARA bytes from beyond a gap, and a second failure could overwrite the first number.

Take `/x/rules.yarc` with a read that fails with code 5. Today the result is either "not a rules file this YARA can load" with YARA's own error number, or a success. With the change it is always a failure with code 5 and the text "/x/rules.yarc: can not read (code 5)". A file that is merely cut short has no failed read, so `read_error` stays 0 and the present message still applies.

A test should pin down that last distinction with a truncated compiled file, which must keep the text about the rules file. A real read error is hard to provoke on a regular file, so covering that path probably needs a descriptor whose reads are made to fail.

@@ -38,17 +38,19 @@
 // Reads a compiled rules file from an open descriptor.
 struct DescriptorStream {
   FileHandle* file;
-  bool failed = false;
+  int read_error = 0;  // the error number of the first failed read, 0 when there is none
 };
 
 // Answers as fread does, in whole items and not in bytes: with size 4 and count 10, 22 bytes read
-// give 5.
+// give 5. A failed read gives 0, as the end of the file does; only `read_error` tells them apart.
 size_t ReadStream(void* buffer, size_t size, size_t count, void* user_data) {
   auto* stream = static_cast<DescriptorStream*>(user_data);
   if (size == 0 || count == 0) return 0;
+  // Nothing more is read after a failure: a later read could go on beyond a gap.
+  if (stream->read_error != 0) return 0;
   StatusOr<size_t> got = stream->file->ReadFull(buffer, size * count);
   if (!got.ok()) {
-    stream->failed = true;
+    stream->read_error = got.code();
     return 0;
   }
   return *got / size;
@@ -61,6 +63,13 @@
   stream.read = ReadStream;
   YR_RULES* rules = nullptr;
   int result = yr_rules_load_stream(&stream, &rules);
+  // Checked before `result`: YARA may take a failed read for the end of the file and give rules
+  // that are incomplete.
+  if (context.read_error != 0) {
+    if (result == ERROR_SUCCESS) yr_rules_destroy(rules);
+    return Status::Failure(context.read_error,
+                           path + ": can not read (code " + std::to_string(context.read_error) + ")");
+  }
   if (result == ERROR_SUCCESS) return rules;
   return Status::Told(path + ": not a rules file this YARA can load (error " + std::to_string(result) + ")");
 }
